The label carver tests say the same things several times over. The N and H drawings each spell out the same two stems and work out the same letter width. The checks for a letter's position and height, for conserved ink and for an untouched graphics layer are copied from test to test. A changed letter shape or tolerance therefore has to be updated in several spots, and a missed one goes unnoticed.

Please remove this repetition so that each of these facts is stated once. The drawn pages, the checks and their tolerances must stay exactly as they are.

The repetition starts with the letter drawings. letterN and letterH both compute w as kCap * 7 / 10, then draw a left stem at x + 1 and a right stem at x + w - 2, each from y to y + kCap - 1. Only the third stroke differs: N has a diagonal and H has a bar at half height. So three lines of each function carry one idea, and the part that tells the letters apart is the last one.

The same width expression comes back outside the drawings. LetterTouchingBondsIsCutOutWithItsBox expects a width near kCap * 7 / 10 + kStroke - 1, and the table of joined letters has a local h with the value kCap * 7 / 10 that serves as the minimum width. These values only make sense if they agree with what the drawing functions use, yet nothing ties them together. The name h is also misleading, because it holds a width.

The checks repeat in three groups. Two tests compare a carved letter's x, y and height with the point it is drawn at, using identical tolerances. The same two tests compare the ink of both layers with c.inkBefore. Two other tests assert that c.carved is 0, that the symbols list is empty and that the graphics layer still has c.inkBefore ink pixels. Finally, both table loops unpack four doubles by index in order to call line.

I give the width one name, kLetterWidth, and put it beside the letter functions that define what it means. A stems function draws the two verticals, and letterN and letterH call it before adding their own stroke. The functions keep their signatures, which matters because the joined-letters table stores letterN and letterH as function pointers and calls them through k.letter.

For the checks I want three small functions rather than one large one. expectLetterAt takes the segment and the corner at which the letter is drawn, so the call mirrors letterN(page, 150, 80). expectInkKept covers the sum over both layers. expectNothingCarved covers the three conditions of an untouched page. drawLines takes the vector of coordinates that the tables already contain, so no table entry needs a new form.

I leave the width out of expectLetterAt on purpose. The first test wants the width within 3 of an exact value, while the joined letters accept a range from k.minWidth up to kCap * 9 / 10 + 1, because a few pixels of a stub may remain. A shared width check would have to loosen the first test or take extra parameters that hide the difference. Each test therefore keeps its own width check in plain sight.

Fatal assertions need care. An ASSERT_EQ inside a helper returns only from that helper, so the calling test would carry on and call front() on a list that may be empty. For that reason ASSERT_EQ(c.carved, 1) stays in the test bodies, ahead of the call to front(), and the helpers contain only EXPECT checks. Those record a failure and continue, just as they do when written inline.

Another option is to fold the separate tests into one table with an expected count. I decide against it, because a page whose letter is cut out and a page whose line work must survive ask different questions, and a combined loop would need branches to choose its checks. In the same way, expectNothingCarved does not go through expectInkKept. It keeps comparing the graphics ink directly with c.inkBefore, so that check holds its full strength even when the symbols list is unexpectedly not empty.

An example shows that the drawings do not move. Take letterH at (150, 80) with a kCap of 30. Today w is 21, so the stems run at x = 151 and x = 169 from y = 80 to y = 109, and the bar runs at y = 95 from 151 to 169. With the shared code, kLetterWidth is also 21, stems draws the same two verticals, and letterH adds the same bar. The order of the strokes is unchanged as well.

The expectations can be followed in the same way. With a kStroke of 3, the integer division kStroke / 2 gives 1, so a letter drawn at (150, 80) must have x within 2 of 149, y within 2 of 79 and height within 3 of 32. expectLetterAt(*n, 150, 80) evaluates to exactly these values and tolerances. The width check in the first test stays at 23 with a tolerance of 3, and the minimum width of the first three joined-letter cases stays at 21.

One difference is noticeable when a check fails: googletest reports the line inside the helper instead of the line in the test. In the two table loops, SCOPED_TRACE still applies to the helper's failures and names the case. In the first test, each helper is called just once, so its origin is clear. The loop over the capital heights 0 and -1 has no trace today, so its failures do not name the height now and will not name it afterwards either. I leave that alone, since it is a separate matter.

No new test is needed, because these are the tests and their coverage should neither grow nor shrink. What I have to confirm in review is that every removed expectation has a counterpart with the same operands and tolerance, and that each page gets the same strokes. The helpers use only inkOf, line, the const accessors of Segment and the googletest macros, so no further include is required.

@@ -28,20 +28,30 @@
     }
 }
 
+// Draws each line given as {x0, y0, x1, y1}.
+void drawLines(Image &page, const std::vector<std::vector<double>> &lines) {
+  for (const std::vector<double> &l : lines) line(page, l[0], l[1], l[2], l[3]);
+}
+
+// The width of the letters drawn by letterN and letterH.
+constexpr int kLetterWidth = kCap * 7 / 10;
+
+// The two stems that N and H share, for a letter with its top-left corner at (x, y).
+void stems(Image &page, int x, int y) {
+  line(page, x + 1, y, x + 1, y + kCap - 1);
+  line(page, x + kLetterWidth - 2, y, x + kLetterWidth - 2, y + kCap - 1);
+}
+
 // An N of the capital height with its top-left corner at (x, y).
 void letterN(Image &page, int x, int y) {
-  const int w = kCap * 7 / 10;
-  line(page, x + 1, y, x + 1, y + kCap - 1);
-  line(page, x + w - 2, y, x + w - 2, y + kCap - 1);
-  line(page, x + 1, y, x + w - 2, y + kCap - 1);
+  stems(page, x, y);
+  line(page, x + 1, y, x + kLetterWidth - 2, y + kCap - 1);
 }
 
 // An H of the capital height with its top-left corner at (x, y).
 void letterH(Image &page, int x, int y) {
-  const int w = kCap * 7 / 10;
-  line(page, x + 1, y, x + 1, y + kCap - 1);
-  line(page, x + w - 2, y, x + w - 2, y + kCap - 1);
-  line(page, x + 1, y + kCap / 2, x + w - 2, y + kCap / 2);
+  stems(page, x, y);
+  line(page, x + 1, y + kCap / 2, x + kLetterWidth - 2, y + kCap / 2);
 }
 
 long long inkOf(const SegmentDeque &list) {
@@ -62,6 +72,25 @@
   Segmentator::segmentate(page, c.graphics.list(), 3, kInk);
   c.inkBefore = inkOf(c.graphics.list());
   c.carved = LabelCarver::carve(c.symbols.list(), c.graphics.list(), capHeight);
+}
+
+// The letter has the capital height and lies where it was drawn, with its corner at (x, y).
+void expectLetterAt(const Segment &letter, int x, int y) {
+  EXPECT_NEAR(letter.getX(), x - kStroke / 2, 2);
+  EXPECT_NEAR(letter.getY(), y - kStroke / 2, 2);
+  EXPECT_NEAR(letter.getHeight(), kCap + kStroke - 1, 3);
+}
+
+// Both layers together hold the ink that the graphics layer had before.
+void expectInkKept(const Carving &c) {
+  EXPECT_EQ(inkOf(c.symbols.list()) + inkOf(c.graphics.list()), c.inkBefore);
+}
+
+// No letter was carved and the graphics layer still has all its ink.
+void expectNothingCarved(const Carving &c) {
+  EXPECT_EQ(c.carved, 0);
+  EXPECT_TRUE(c.symbols.list().empty());
+  EXPECT_EQ(inkOf(c.graphics.list()), c.inkBefore);
 }
 
 Image blankPage() {
@@ -82,12 +111,10 @@
   ASSERT_EQ(c.carved, 1);
   ASSERT_EQ(c.symbols.list().size(), 1u);
   const Segment *n = c.symbols.list().front();
-  EXPECT_NEAR(n->getX(), 150 - kStroke / 2, 2);
-  EXPECT_NEAR(n->getY(), 80 - kStroke / 2, 2);
-  EXPECT_NEAR(n->getHeight(), kCap + kStroke - 1, 3);
-  EXPECT_NEAR(n->getWidth(), kCap * 7 / 10 + kStroke - 1, 3);
+  expectLetterAt(*n, 150, 80);
+  EXPECT_NEAR(n->getWidth(), kLetterWidth + kStroke - 1, 3);
   // The ink is moved, not lost; the bonds stay graphics and keep their extent.
-  EXPECT_EQ(inkOf(c.symbols.list()) + inkOf(c.graphics.list()), c.inkBefore);
+  expectInkKept(c);
   const Segment *g = c.graphics.list().front();
   EXPECT_LE(g->getX(), 60);
   EXPECT_GE(g->getX() + g->getWidth(), 229);
@@ -100,18 +127,17 @@
     std::vector<std::vector<double>> lines;
     int minWidth;
   };
-  const int h = kCap * 7 / 10;
   const std::vector<Case> cases = {
       // A bond shorter than the line runs (between two close labels) ends in the right stem: N
       // and stub together are too wide for a letter.
-      {"N: short bond off the right stem", letterN, {{169, 95, 194, 95}}, h},
+      {"N: short bond off the right stem", letterN, {{169, 95, 194, 95}}, kLetterWidth},
       // The stems hold most of the ink, all of one direction.
       {"H: bond on the top of a stem, short one off the bar",
        letterH,
        {{151, 80, 90, 30}, {169, 95, 185, 95}},
-       h},
+       kLetterWidth},
       // What is left of the letter off the line are the four halves of its stems.
-      {"H: bond running on through the bar", letterH, {{60, 95, 240, 95}}, h},
+      {"H: bond running on through the bar", letterH, {{60, 95, 240, 95}}, kLetterWidth},
       // A narrow N, as fonts with tall letters draw it, whose right stem is part of the bond's
       // line: the stem and diagonal left lie close to one direction, but each on its own.
       {"narrow N: right stem running on into a bond",
@@ -123,18 +149,16 @@
     SCOPED_TRACE(k.name);
     Image page = blankPage();
     if (k.letter != nullptr) k.letter(page, 150, 80);
-    for (const std::vector<double> &l : k.lines) line(page, l[0], l[1], l[2], l[3]);
+    drawLines(page, k.lines);
     Carving c;
     carvePage(page, c);
     ASSERT_EQ(c.carved, 1);
     const Segment *letter = c.symbols.list().front();
-    EXPECT_NEAR(letter->getX(), 150 - kStroke / 2, 2);
-    EXPECT_NEAR(letter->getY(), 80 - kStroke / 2, 2);
-    EXPECT_NEAR(letter->getHeight(), kCap + kStroke - 1, 3);
+    expectLetterAt(*letter, 150, 80);
     // At most a few pixels of a stub.
     EXPECT_GE(letter->getWidth(), k.minWidth);
     EXPECT_LE(letter->getWidth(), kCap * 9 / 10 + 1);
-    EXPECT_EQ(inkOf(c.symbols.list()) + inkOf(c.graphics.list()), c.inkBefore);
+    expectInkKept(c);
   }
 }
 
@@ -158,12 +182,10 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     Image page = blankPage();
-    for (const std::vector<double> &l : k.lines) line(page, l[0], l[1], l[2], l[3]);
+    drawLines(page, k.lines);
     Carving c;
     carvePage(page, c);
-    EXPECT_EQ(c.carved, 0);
-    EXPECT_TRUE(c.symbols.list().empty());
-    EXPECT_EQ(inkOf(c.graphics.list()), c.inkBefore);
+    expectNothingCarved(c);
   }
 }
 
@@ -174,9 +196,7 @@
   for (int cap : {0, -1}) {
     Carving c;
     carvePage(page, c, cap);
-    EXPECT_EQ(c.carved, 0);
-    EXPECT_TRUE(c.symbols.list().empty());
-    EXPECT_EQ(inkOf(c.graphics.list()), c.inkBefore);
+    expectNothingCarved(c);
   }
 }
 
